The close test that stops a renaming run with SIGSTOP counts the renamed files as soon as the signal is sent, while the run may still be working. It can therefore accept a run that goes on to finish, and then fail later with a misleading message. The test should go on only once the run has really stopped, and fail clearly if it ended first. It should also show that the close leaves the stopped run's renames, working file names and undo file unchanged, and that closing a window after the run has ended asks the plain question and deletes the undo and temp files.

The test wants one precise situation: another process is part way through its renames, holds the lock of the working files, and stands still while a window closes. It gets there by calling run.kill(SIGSTOP) and then, on the next statement, asserting that renamed_on_disk() is below kFiles. The assertion is meant to prove that the run is held in the middle, but nothing between the two statements makes sure that the run has stopped.

Sending a signal to another process does not wait for that process to act on it. The signal is made pending, and the target stops when the kernel next delivers it, typically on its way back to user mode. On a machine with several cores the run can complete more renames after the kill call has returned. RunningProgram::kill is probably a thin wrapper around the system call, so I do not expect it to close that gap.

Take a run that has renamed 4990 of the 5000 files when the count is read. Under the present lines 4990 is below 5000, so the assertion passes. If the run then finishes its last 10 files and ends before the signal is delivered, no process holds the lock any more. The close presumably shows the question without the line about the renaming process, and the test fails on the box text. That failure points at the window, although the window did nothing wrong.

With the wait in place, the same input gives a different result. If the run ended first, waitid reports an exit and the test fails at once, saying that the process ended before it stopped. If it stopped just after its last rename, the count is taken at 5000, and 5000 < 5000 is false, so the existing guard does its job. If it stopped at 4993, the count is 4993 and stays 4993 for as long as the process is stopped.

The wait has to use the process state, because the directory cannot answer the question. Reading the count twice and comparing would only show that no rename happened to land between the two readings, and a run waiting on the disk would look the same as a stopped one. A fixed sleep has the same weakness and also slows down every good run. The kernel already tells a parent when its child stops, and the run is a child of the test process, because RunningProgram waits for it and collects its result.

I choose waitid over waitpid for one reason: the WNOWAIT flag. The helper asks for WSTOPPED and WEXITED together, since a run that has ended would otherwise look like one that is slow to stop. Asking for exits with waitpid would reap an ended child, and the later RunningProgram::wait would then have nothing to collect. With WNOWAIT the state stays in place for whoever waits next.

The helper polls with WNOHANG inside QTest::qWaitFor instead of blocking. A blocking call would hang the whole test binary if the stop never came, whereas qWaitFor gives a limit, which the test sets to 10000 milliseconds. With WNOHANG, waitid returns 0 even when there is nothing to report, so success of the call alone means nothing. I clear the siginfo_t before each call and treat the state as known only when si_pid equals the pid asked about.

The helper returns an AssertionResult because there are three distinct ways to fail: waitid itself fails, the time runs out, or the process ended. Each gets its own text, and ASSERT_TRUE prints it. A plain bool would reduce all three to "false", which is exactly the kind of unhelpful failure I want to get rid of. The helper needs errno, strerror and waitid, so the matching headers come in with it.

Once the run is known to be stopped, the test can make stronger statements about the close. At present it checks that rename_undo.tmp and rename.tmp still exist afterwards. A close that truncated the undo file, or removed some other working file of the run, would pass those two checks at that point. I keep both checks, and I also compare the list of names in the working folder and the bytes of the undo file with what they were at the stop.

These comparisons only make sense after a confirmed stop, because a running process would change the undo file by itself. The names should match exactly, since the lock file already exists while the run holds it and the close should have no new file to make. I compare the undo file's bytes with == inside EXPECT_TRUE and print only the two sizes, because a text diff of a file with thousands of lines would bury the message. The rename count is compared too, which confirms that the run stood still during the whole close.

The remaining question is whether the extra line in the box really comes from the live run. A close that always claimed another process was renaming would be caught elsewhere, but this test can settle it for the very same working files. After the continued run has ended and its undo file has been checked, I destroy the first program, start a new one and close its window with OK. The box must then hold just the plain question, and the undo file and the temp file must be gone.

I create a fresh window instead of showing the closed one again, because a confirmed close is meant to be the end of that window, and reviving it would test a state no user reaches. Calling program.reset() first means that the two windows never exist at the same time. The reference w is dead from then on, so nothing after that point uses it. For this last close I check only the two named files and not the whole folder, since the full set that a finished run leaves is not this test's subject. The renamed photos must still number kFiles, because deleting undo files must not touch them.

The question text is now needed twice in the test, once with the process line after it and once alone. I put it in a local string so that the two expectations differ only in the part that matters. The expected text itself stays the same, character for character. The comment above the test also needs correcting: it says that the box's second line tells about the files staying, while the expected text puts that sentence on the third line, after the one about the history.

What the test should pin down is therefore a sequence: stopped for certain, part way through, untouched by the close, complete after SIGCONT, and cleaned up by the next close. No existing check is dropped or loosened, and the guard against a run that has renamed everything keeps its bound. Only its message changes, because a run that ended early is now reported by the wait before the guard is reached.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace nimbrel::test {
 namespace {
@@ -39,6 +42,31 @@
     for (int row = 0; row < w.directory_list()->count(); ++row)
         lines.push_back(w.directory_list()->path_at(row));
     return lines;
+}
+
+// Waits until the child process `pid`, which was sent SIGSTOP, has stopped: the signal is only
+// pending when kill returns, and the child may go on working for a moment. A child that ended
+// instead is a failure. WNOWAIT leaves the child's state for the one who waits for its end.
+::testing::AssertionResult has_stopped(pid_t pid, int timeout_ms)
+{
+    siginfo_t info{};
+    int error = 0;
+    const bool known = QTest::qWaitFor(
+        [&] {
+            // With WNOHANG a call that has nothing to tell succeeds too, and si_pid stays 0.
+            info = siginfo_t{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+                error = errno;
+            return error != 0 || info.si_pid == pid;
+        },
+        timeout_ms);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "waitid for process " << pid << ": " << std::strerror(error);
+    if (!known)
+        return ::testing::AssertionFailure() << "process " << pid << " did not stop in " << timeout_ms << " ms";
+    if (info.si_code != CLD_STOPPED)
+        return ::testing::AssertionFailure() << "process " << pid << " ended before it stopped";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, FileListShowsTheFilesThatThePatternTakes)
@@ -409,8 +437,9 @@
 }
 
 // A run from a terminal, stopped (SIGSTOP) while it holds the lock of the working files: the
-// window closed meanwhile says on the box's second line that the files stay, and deletes
-// none; the run, continued, records every rename it makes.
+// window closed meanwhile says on the box's third line that the files stay, and leaves them
+// as they were at the stop; the run, continued, records every rename it makes. A window
+// closed after the run's end asks the plain question and deletes the files.
 TEST_F(CloseTest, WhileAnotherProcessRenamesNothingIsDeletedAndTheRunKeepsItsUndoFile)
 {
     // 5000 files keep the run busy long enough for it to be stopped part way through.
@@ -439,9 +468,17 @@
     // the lock.
     ASSERT_GE(watch.wait_for(20, 30000, renamed_on_disk), 20u);
     run.kill(SIGSTOP);
+    // Nothing is counted or read before the run stands still.
+    ASSERT_TRUE(has_stopped(run.pid(), 10000));
+    const std::size_t renamed_at_stop = renamed_on_disk();
     // If all 5000 were already renamed, the run may have released the lock, and the test would
     // prove nothing.
-    ASSERT_LT(renamed_on_disk(), static_cast<std::size_t>(kFiles)) << "the run ended before it was stopped";
+    ASSERT_LT(renamed_at_stop, static_cast<std::size_t>(kFiles)) << "the run renamed every file before it stopped";
+    // What the close has to leave as it is.
+    const std::string undo_file = working_folder() + "/rename_undo.tmp";
+    const std::string temp_file = working_folder() + "/rename.tmp";
+    const std::vector<std::string> names_at_stop = working_file_names();
+    const std::string undo_at_stop = read_file(undo_file);
 
     MainWindow& w = start();
     boxes.answers = {Answer::Ok};
@@ -449,14 +486,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The close appends a third line naming the pid of the renaming process, and it deletes no
     // undo file.
-    EXPECT_EQ(boxes.shown[0].text, "This will also delete all undo-files. Do you wish to proceed ?\n"
-                                   "The history (Extra > History) keeps the last rename processes, and nimbrel "
-                                   "--undo can still undo them.\nProcess " +
-                                       std::to_string(run.pid()) +
+    const std::string question = "This will also delete all undo-files. Do you wish to proceed ?\n"
+                                 "The history (Extra > History) keeps the last rename processes, and nimbrel "
+                                 "--undo can still undo them.";
+    EXPECT_EQ(boxes.shown[0].text, question + "\nProcess " + std::to_string(run.pid()) +
                                        " is renaming files: the undo-files stay for its rename process, none is "
                                        "deleted.");
-    EXPECT_TRUE(dir.exists(working_folder() + "/rename_undo.tmp"));
-    EXPECT_TRUE(dir.exists(working_folder() + "/rename.tmp"));
+    EXPECT_TRUE(dir.exists(undo_file));
+    EXPECT_TRUE(dir.exists(temp_file));
+    // No working file came or went, and the undo file holds the same bytes as at the stop.
+    EXPECT_EQ(working_file_names(), names_at_stop);
+    const std::string undo_after_close = read_file(undo_file);
+    // Only the sizes are printed: the file may have thousands of lines.
+    EXPECT_TRUE(undo_after_close == undo_at_stop)
+        << undo_at_stop.size() << " bytes at the stop, " << undo_after_close.size() << " after the close";
+    // The run stood still all the while.
+    EXPECT_EQ(renamed_on_disk(), renamed_at_stop);
 
     run.kill(SIGCONT);
     const ProgramResult result = run.wait();
@@ -470,6 +515,18 @@
     // The undo file holds the directory line, then two lines per rename. 5000 renames make 10001
     // lines, and (10001 - 1) / 2 = 5000.
     EXPECT_EQ((lines.size() - 1) / 2, static_cast<std::size_t>(kFiles)) << "renames without their pairs";
+
+    // With the run ended, a new window's close has no process to name: the same files go.
+    program.reset();
+    MainWindow& next = start();
+    boxes.answers = {Answer::Ok};
+    EXPECT_TRUE(next.close());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, question);
+    EXPECT_FALSE(dir.exists(undo_file));
+    EXPECT_FALSE(dir.exists(temp_file));
+    // The renamed files themselves are not the close's to touch.
+    EXPECT_EQ(renamed_on_disk(), static_cast<std::size_t>(kFiles));
 }
 
 TEST_F(WindowTest, GoButtonRunsTheRenameProcessThenTheDoneBoxAndTheFileListShowsTheNewNames)
